A WORKER_MODEL document gets no values from the document that declares it, so two workers that differ only in a symbol or a period need two nearly identical files. Let the element take a "variables" attribute: a ';'-separated list of name=value entries, where a value in single quotes may contain ';' and a bare name hands on the declaring document's variable of that name. The worker's document should see them as its own variables, also when a collection's prototype is built for its names. A list that cannot be honoured should refuse the worker and say why.

A worker's document is read by a parser and a factory that are created for it alone. Both places that do this construct a fresh CSkinParser and a fresh CSkinModelFactory called builder, and then call PrepareWorkerBuild. That function takes only the outer factory, the new parser and the new builder, so no value that belongs to one particular worker can reach the document through it. The comment at its top speaks of file rules and element counts, which are limits and not content.

The consequence is duplication. A skin that wants the same calculation for two periods has to keep two model files that differ in one number. Variables exist in this markup for exactly that purpose, but they stop at the border of the worker's document. An attribute on the declaring element is the natural place for the values, because each WORKER_MODEL element describes one worker.

The code suggests another route. The parser offers CopyContext and SetContext, and collections have flags that import all variables, templates or defines at once. I prefer not to use that here. A wholesale import ties the worker's document to every name that the outer document happens to define. Two workers from one file would also need a VARIABLE element before each of them to change the value in between. An explicit list shows at the declaration what the worker depends on.

For delivery I use SetDefine on the builder. LoadModelFile already works this way: its configure callback adds defines before the model file is pre-parsed and parsed. The factory keeps its defines itself and has ExportDefinesToParser to hand them over, so both passes should see the same values. I infer that exported defines become "$name$" variables of the parser. The first test should confirm this, because the whole feature rests on it.

The loop over the variables belongs at the end of PrepareWorkerBuild, next to SetWorkerContext and SetEnableWhenBuilt, which also configure the builder before any pass. In StartWorkerModel the function runs ahead of the worker's parsing, and in DeclareWorkerNames it runs ahead of PreParseModel. One extra parameter therefore serves both callers, and neither can forget the values without failing to compile.

The prototype needs the same values as the real worker. DeclareWorkerNames builds the document only to learn the names of its objects, and an identifier in that document may well be written with a variable. If only StartWorkerModel passed the list on, the prototype could declare names that differ from those of the items' workers. So the prototype reads the list too. When the list is bad it returns silently, just as the condition directly above it does, and the item's real build reports the reason.

The list format needs some care. Plain "name=value" entries separated by ';' match the other lists in this markup, but many values here are themselves ';'-separated identifier lists. After "$LIST$" is expanded in the attribute, such a value would fall apart into several entries. A value that begins with a single quote therefore runs to the next single quote, and a ';' inside it is ordinary text. An apostrophe in the middle of an unquoted value has no special meaning, so "TITLE=Trader's view" works as it is written.

A bare name is the shorthand for the common case in which the outer document already has the variable. Its value comes from GetVariable on the outer parser and never passes through the list syntax, so it may contain any characters. GetVariable returns null for an undefined variable, and I treat that as an error. Building the worker without the value would only move the failure into the worker's document, where "$PERIOD$" would probably stay unexpanded in some attribute.

Take variables="SYMBOLS='EURUSD;GBPUSD'; PERIOD=60". At present nothing on the path into the builder carries these values, so the document is parsed without them. With the new code, the name up to the first '=' is SYMBOLS and the quoted value is EURUSD;GBPUSD. The text between the closing quote and the next ';' is empty, so the entry is accepted. The remaining " PERIOD=60" gives the name PERIOD, because blanks around names are trimmed, and the value 60. The builder then receives two defines before its first pass.

Now take variables="PERIOD" in a document that defines no such variable. At present the worker is built as if the attribute were absent. With the new code the element is refused with "cannot create worker model, the variable 'PERIOD' it hands on is not defined:" followed by the quoted path. If the outer document has PERIOD set to 60, the same attribute gives the worker the define PERIOD with the value 60.

Four kinds of names are refused. An entry such as "=60" has a value but no name. A '$' in a name usually means that a "$name$" in the attribute was not expanded, and no reference could reach such a variable anyway. The names _FILE_ and _DIR_ are set by the parser's SetCurrentFile for the file being read, so a value from outside would either be lost or mislead the worker's document. An outer folder can still be handed on under another name, as in "SKIN=$_DIR_$". A name that is listed twice is refused because one of its two values would disappear without notice.

Small irregularities should not cost a worker. A trailing ';' or an empty entry between two separators is skipped, and an absent or empty attribute gives an empty list, so existing elements without the attribute hand nothing to SetDefine. "PERIOD=" is a legitimate empty value. Unquoted values lose their surrounding blanks, while quoted ones keep them. A quote that is never closed, or that is followed by other text before the next ';', is an error, because guessing where the value ends would be worse.

In StartWorkerModel the check comes just before the CWorkerPlace is made, so a bad list neither takes a place in the budget nor starts a thread. It also comes after the existing file and limit checks, which therefore keep their precedence. I report through RefuseWorker and not through a plain Log call, because a worker inside a collection item is refused in a log that is not passed on. RefuseWorker probably tells the skin's log only once, which seems right for forty items with the same mistake.

Tests should declare two workers from one document with different values and check that each exposes its own. They should cover a quoted value with a ';', a bare name with and without a definition in the outer document, an empty value, a trailing ';' and each refused name. One test should put a worker in a collection whose worker document uses a variable in an identifier, and check that the prototype declares the same name as the item. Another should let the worker's document define a VARIABLE of the same name, since the precedence between the two still has to be checked against the parser.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -268,8 +269,110 @@
     return result;
 }
 
-// Sets up the parser and the factory of a worker's document declared in factory's.
-void PrepareWorkerBuild(CSkinModelFactory& factory, CSkinParser& parser, CSkinModelFactory& builder)
+// The variables a worker's document starts with, name and value, in the order they are listed.
+using WorkerVariables = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first of marks off the front of list, and that mark with it. The
+// mark found, 0 when the list ended first.
+char TakeUntil(std::string_view& list, std::string_view marks, std::string_view& text)
+{
+    const auto end = list.find_first_of(marks);
+    text = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list = {};
+        return '\0';
+    }
+    const char mark = list[end];
+    list.remove_prefix(end + 1);
+    return mark;
+}
+
+// Takes a value and the ';' after it off the front of list: between single quotes as it stands,
+// ';' and blanks included, else trimmed. False when the quotes do not enclose all of it.
+bool TakeValue(std::string_view& list, std::string_view& value)
+{
+    const auto start = list.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || list[start] != '\'') {
+        TakeUntil(list, ";", value);
+        value = TrimBlanks(value);
+        return true;
+    }
+    list.remove_prefix(start + 1);
+    if (TakeUntil(list, "'", value) != '\'')
+        return false;
+    std::string_view rest;
+    TakeUntil(list, ";", rest);
+    return TrimBlanks(rest).empty();
+}
+
+// Why a worker's document cannot be given a variable of this name after those listed before it;
+// empty when it can.
+std::string CheckVariableName(const std::string& name, const WorkerVariables& listed)
+{
+    if (name.empty())
+        return "an entry of its variables has a value but no name";
+    // No "$name$" could refer to it: most often a variable left unexpanded in the attribute.
+    if (name.find('$') != std::string::npos)
+        return "the name of its variable '" + name + "' contains a '$'";
+    // The parser defines these for the file it reads.
+    if (name == "_FILE_" || name == "_DIR_")
+        return "its variable '" + name + "' is reserved for the parser";
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const auto& variable) { return variable.first == name; }))
+        return "its variable '" + name + "' is listed twice";
+    return {};
+}
+
+// Reads a worker's "variables": entries separated by ';', each name=value, name='value' (which
+// may contain ';') or the bare name of a variable of the declaring document, handed on with its
+// value. False, with the reason in error, when an entry cannot be honoured.
+bool ReadWorkerVariables(const CSkinParser* parser, const char* text, WorkerVariables& variables,
+                         std::string& error)
+{
+    std::string_view list(text ? text : "");
+    while (!list.empty()) {
+        std::string_view part;
+        const char mark = TakeUntil(list, "=;", part);
+        const std::string name(TrimBlanks(part));
+        // An empty entry, such as the one after a last ';', adds nothing.
+        if (name.empty() && mark != '=')
+            continue;
+        error = CheckVariableName(name, variables);
+        if (!error.empty())
+            return false;
+        if (mark == '=') {
+            std::string_view value;
+            if (!TakeValue(list, value)) {
+                error = "the quotes of its variable '" + name + "' do not enclose the whole value";
+                return false;
+            }
+            variables.emplace_back(name, std::string(value));
+            continue;
+        }
+        const char* value = parser ? parser->GetVariable(name.c_str()) : nullptr;
+        if (!value) {
+            error = "the variable '" + name + "' it hands on is not defined";
+            return false;
+        }
+        variables.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Sets up the parser and the factory of a worker's document declared in factory's, which starts
+// with the variables given.
+void PrepareWorkerBuild(CSkinModelFactory& factory, CSkinParser& parser, CSkinModelFactory& builder,
+                        const WorkerVariables& variables)
 {
     // The worker's document names files under the skin's rule, as the skin's own do, and its
     // elements count with the skin's: the worker lives as long as the enclosing model.
@@ -287,6 +390,9 @@
     builder.SetWorkerContext(nested);
     // The main model's build enables the worker, on the worker's own thread.
     builder.SetEnableWhenBuilt(false);
+    // As the factory's defines they are there for the pre-parse and for the parse.
+    for (const auto& [name, value] : variables)
+        builder.SetDefine(name.c_str(), value.c_str());
 }
 
 // A prototype's worker: its document built for its objects' names only, on this thread and with
@@ -303,6 +409,11 @@
         path == GetCurrentFile(factory) || std::find(open.begin(), open.end(), path) != open.end() ||
         (outer && !outer->IsSkinFile(path.c_str())))
         return;
+    // The document may spell its objects' names with the variables.
+    WorkerVariables variables;
+    std::string error;
+    if (!ReadWorkerVariables(outer, attributes.GetValue("variables"), variables, error))
+        return;
     ISkinModel& owner = *factory.GetOwnerModel();
     CoreUtilities::CMemMessageLog quiet;
     auto names = std::make_unique<CSkinModel>(nullptr, owner.GetThreadInvoker(), nullptr, &quiet);
@@ -312,7 +423,7 @@
     {
         CSkinParser parser(&quiet);
         CSkinModelFactory builder(&quiet, &parser, names.get(), nullptr);
-        PrepareWorkerBuild(factory, parser, builder);
+        PrepareWorkerBuild(factory, parser, builder, variables);
         builder.SetPrototypeDocument(true);
         if (!builder.PreParseModel(path.c_str()) || !builder.ParseModel(path.c_str(), false))
             return;
@@ -343,6 +454,12 @@
     if ((outer && !outer->CheckSkinFile(path.c_str(), "WORKER_MODEL")) || !MayCreateWorker(factory, path))
         return false;
     CWorkerModelContext& context = factory.GetWorkerContext();
+
+    // Read before the worker takes its place and its thread: a bad list costs neither.
+    WorkerVariables variables;
+    std::string error;
+    if (!ReadWorkerVariables(outer, attributes.GetValue("variables"), variables, error))
+        return RefuseWorker(factory, "cannot create worker model, " + error + ": '" + path + "'");
 
     auto place = std::make_unique<CWorkerPlace>(context.budget);
     std::unique_ptr<CWorkerSkinModel> worker;
@@ -381,7 +498,7 @@
         const Core::CBuildingScope document(&worker->GetDocumentScope());
         CSkinParser parser(log);
         CSkinModelFactory builder(log, &parser, &model, nullptr);
-        PrepareWorkerBuild(factory, parser, builder);
+        PrepareWorkerBuild(factory, parser, builder, variables);
         builder.GetWorkerContext().workerScope = &worker->GetOwnScope();
         builder.GetWorkerContext().documentScope = &worker->GetDocumentScope();
 
